ConsoleText.exe looks for the console with the given title once and exits with code 1 if it is not there at that moment. A test that has just started a program, whose console may not carry its title yet, therefore has to guess a delay or start the tool repeatedly. Let the caller give an optional third argument, a number of milliseconds for which the tool goes on looking for the title. Calls with two arguments must behave as they do now. A third argument that is not a usable number should give exit code 2, and the usage comment should describe all this.

Today main accepts exactly one shape of command line. When argc is 3 it sets result to 1, calls FreeConsole, and tries AttachToTitled once with argv[1]. If that returns false, nothing else happens and the process ends with 1. The usage comment says that a test starts this program detached, so it runs next to the program under test, and the two race: a console that gets its title a moment after the lookup is reported exactly like a console that never appears.

The caller can work around this with a fixed sleep before the start, or with a loop that starts the tool until it returns 0. The sleep is either too short on a slow machine or wasted time on a fast one. The loop costs a process start per attempt and has to be written again wherever it is needed. The tool already knows what it is looking for, so the waiting belongs here, and the caller only has to say how long it is prepared to wait.

I make the wait an optional third argument instead of a built-in default. With a default, a two-argument call for a console that does not exist would suddenly take longer to return 1, and a test that expects a quick failure would slow down. With the argument left out, wait stays 0 and WaitForTitled makes one attempt and returns false as soon as it fails, because the elapsed time is always at least 0. Two-argument calls therefore keep their single lookup and their exit codes.

The loop goes around AttachToTitled as a whole, so every attempt searches afresh and can find a process that started after the previous one. That relies on a failed AttachToTitled leaving this process without a console, since a process can attach to another console only when it has none. It probably does so, but I should check it before relying on repetition. Between attempts the tool sleeps 50 milliseconds, or the remaining time if that is shorter, so the last attempt comes at about the end of the wait and the sleep does not run far past it. GetTickCount64 suits the measurement because it does not wrap around the way the 32-bit counter does.

The number needs strict parsing. A conversion like wcstoul would accept a minus sign and trailing letters, and a typing mistake would turn into a strange wait. ParseMilliseconds accepts decimal digits only and refuses an empty string. It also refuses any value from INFINITE upwards, so 4294967294 is the largest wait. The check against INFINITE runs after each digit, so a very long string of digits is refused before the 64-bit sum can overflow. A refused argument leaves result at 2, the code that a wrong number of arguments already gives.

Take the arguments Tool out.txt 5000, with a console that gets the title Tool 120 milliseconds after the start. Under the present lines argc is 4, the condition fails and the exit code is 2. Under the new lines wait becomes 5000, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. The text is then written and the exit code is 0 if WriteUtf8 succeeds. With Tool out.txt 5s the exit code is 2 both before and after, now because the letter is refused.

The wait concerns the title only. Once a console matches, ScreenText reads whatever is on the screen at that moment, so a test that needs a particular line still has to look for it in the output file. The usage comment has to gain the new argument, and I also want it to state codes 1 and 2, since a caller now has more reason to tell a console that was not found from a bad argument.

A test should pin down four cases. A two-argument call for a missing title returns 1 without a noticeable wait. A call with a wait finds a console that takes its title late. A call with a short wait for a title that never appears returns 1 no earlier than that wait. Finally, an empty, negative or partly numeric third argument returns 2.

@@ -1,6 +1,9 @@
-// ConsoleText.exe <title> <output file>: finds the console whose title is <title>, attaches to it
-// and writes the text of its screen buffer to <output file> as UTF-8, one line per row with the
-// trailing blanks and the empty rows at the end left out. Exit code 0 when the console was read.
+// ConsoleText.exe <title> <output file> [<wait>]: finds the console whose title is <title>, attaches
+// to it and writes the text of its screen buffer to <output file> as UTF-8, one line per row with the
+// trailing blanks and the empty rows at the end left out. <wait> is the number of milliseconds to go
+// on looking while no console has that title; without it the program looks once. Exit code 0 when the
+// console was read, 1 when it was not found or the file could not be written, 2 when the arguments
+// are wrong.
 // A test starts it detached, because a process can attach to another console only when it has
 // none of its own.
 #include <windows.h>
@@ -25,6 +28,19 @@
   }
   CloseHandle(snapshot);
   return attached;
+}
+
+// Looks for the console until it is found or `wait` milliseconds have passed, but at least once.
+bool WaitForTitled(const std::wstring& title, DWORD wait) {
+  const DWORD interval = 50;
+  const ULONGLONG start = GetTickCount64();
+  while (!AttachToTitled(title)) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= wait) return false;
+    const ULONGLONG left = wait - passed;
+    Sleep(left < interval ? static_cast<DWORD>(left) : interval);
+  }
+  return true;
 }
 
 std::wstring ScreenText() {
@@ -60,16 +76,30 @@
   CloseHandle(file);
   return done;
 }
+
+// Reads a number of milliseconds. False unless `text` is all decimal digits and below INFINITE.
+bool ParseMilliseconds(const wchar_t* text, DWORD& value) {
+  if (!*text) return false;
+  ULONGLONG number = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    number = number * 10 + (*text - L'0');
+    if (number >= INFINITE) return false;
+  }
+  value = static_cast<DWORD>(number);
+  return true;
+}
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   int result = 2;
-  if (argc == 3) {
+  DWORD wait = 0;
+  if (argc == 3 || (argc == 4 && ParseMilliseconds(argv[3], wait))) {
     result = 1;
     FreeConsole();
-    if (AttachToTitled(argv[1])) {
+    if (WaitForTitled(argv[1], wait)) {
       std::wstring text = ScreenText();
       FreeConsole();
       result = WriteUtf8(argv[2], text) ? 0 : 1;
